When listing a new header fails because memory runs out, the header list is left half updated. The entry is already linked into the order of construction and counted, although its ID never reaches the index. The list then keeps a pointer to a header whose construction has probably been abandoned, and the frame may later release it.

A failed Add should leave the list, its counts, the index and the entry as they were before the call. Successful listing, shadowing under the same ID and removal must give the same results as today.

Add maintains two structures for each entry: the order of construction, and the chain of entries that share an ID, whose newest end is held in newestById_. At present it starts with the order. It fills in entry.header, entry.id and entry.list, moves last_ to the new entry and increments size_ and added_. Only after that does it call try_emplace on the index. For an ID not listed yet, that call has to allocate a node and may have to grow the bucket array, so it can throw std::bad_alloc.

If it throws, nothing undoes the earlier work. The unordered_map itself is safe, because a failed try_emplace has no effect on it, but last_ already points to the entry, both counters have gone up, and entry.list says that the entry is listed. The index knows nothing of it, so the two structures that are meant to change together disagree.

The consequence depends on the caller. ZRKCommandHeader passes state_->listEntry, this and its own ID, probably from its constructor. If an exception leaves that constructor, the destructor does not run, so a removal placed there does not happen either, and the memory that holds the entry is probably freed with the rest of the state. The list would then hold a dangling pointer. ZRKFrame calls TakeLast in a loop and releases every header it gets, so it would reach that dead header first.

Take a list with one header A under "copy", and add B under "move" while the allocation fails. Under the present lines size_ ends at 2, added_ at 2 and last_ at B's entry, while the index holds "copy" alone. With try_emplace moved to the front, the exception leaves Add before any of those assignments runs. So size_ and added_ stay at 1, last_ stays at A's entry, and B's entry.list keeps the null it has in a fresh entry. A later Remove on B's entry then has nothing to undo.

I prefer this ordering to a try block that rolls back. A rollback would have to restore last_, the link from the previous entry, both counters and the entry's own fields, and it would need changing whenever Add changes. Doing the one fallible step first needs no undo code. The try_emplace call can move because it only needs id and the address of the entry, and both are available on entry to the function. For a moment the index leads to an entry whose fields are not set yet, but nothing looks it up before Add returns.

The result of try_emplace still has to be used afterwards. When the ID is already listed, the call leaves the index alone and its iterator leads to the entry about to be shadowed. I read that pointer into a local, shadowed, straight away, with null for a new ID. The later part of Add then needs just that pointer and the iterator. The iterator stays valid in between, since the remaining assignments do not touch the map.

Moving the call only helps if everything after it cannot fail, and the shadowing case does more work on the index. It extracts the node, changes the key so that it views the new entry's ID, and inserts the node again. Reinserting an extracted node needs no new node, and the map only returns to the size it had a moment earlier, so the load factor gives no reason to rehash. Hashing and comparing a std::string_view do not throw either. This step can therefore follow the links safely.

Unlink performs the same hand-over in the opposite direction, when the newest entry leaves and an older one becomes visible again. The sequence of extract, key, mapped value and insert is thus written twice, and both copies now rest on the same argument about not throwing. I put it in one file-local function, HandOver, marked noexcept, with that argument in its comment. Add passes the iterator it already has, and Unlink finds the place by entry.id. The cost in Unlink stays the same, one hash for the lookup and one for the insertion. The function takes the map as a parameter, so the class declaration is not affected.

The key lifetime needs care, because the key is a view of characters owned by a header. In Add, entry.id is set before HandOver runs, so the key ends up viewing the new header's ID. In Unlink the departing header's ID is still valid while the lookup and the extraction happen, and the key then views the ID of entry.older. With A and B both under "copy", adding B sets B's older to A and A's newer to B, and the index leads to B. Removing B leads the index back to A. Both results are what the present lines give.

A test should make the allocation fail inside Add, for instance with a replaced operator new that throws on demand, for an ID that is not listed yet. It should then check that Size, Added, InOrder and both forms of Newest answer as before the call, that Remove on the entry does nothing, and that adding the same entry again succeeds. A second test should cover shadowing: two entries under one ID whose strings are separate objects, the newer one removed and its string destroyed, followed by a lookup that must give the older header. That one pins down the key hand-over in Unlink.

@@ -1,17 +1,45 @@
 /*
  * Maintains two linkings through the same entries, which the list does not own: the order of
  * construction, and per ID a chain whose newest end the hash index points to. Add and Unlink
- * update both together.
+ * update both together. An Add that throws leaves the list and the entry as they were: placing the
+ * ID in the index is the one step that can fail, and it comes before any link is set.
  */
 #include "headers/HeaderList.h"
 
 #include <algorithm>
 
+#include <unordered_map>
 #include <utility>
 
 namespace zrkframe {
 
+namespace {
+
+using Index = std::unordered_map<std::string_view, HeaderList::Entry*>;
+
+// Makes the ID at place lead to newest. The key must view an ID that lives as long as the entry it
+// leads to, so it changes along with the entry. Taking the node out allows that; both views hold
+// equal characters, so lookups are unaffected.
+//
+// Cannot fail: the node is reused, and the index only returns to the size it had, which gives it
+// no reason to rehash.
+void HandOver(Index& index, Index::iterator place, HeaderList::Entry& newest) noexcept {
+  auto node = index.extract(place);
+  node.key() = newest.id;
+  node.mapped() = &newest;
+  index.insert(std::move(node));
+}
+
+}  // namespace
+
 void HeaderList::Add(Entry& entry, ZRKCommandHeader* header, std::string_view id) {
+  // A new ID allocates here, and nothing below can throw. If this does, the index is unchanged and
+  // neither the order, the counts nor the entry has been touched.
+  const auto [place, added] = newestById_.try_emplace(id, &entry);
+  // An ID already listed leaves the index unchanged, and place then leads to the entry that the
+  // new one shadows.
+  Entry* const shadowed = added ? nullptr : place->second;
+
   entry.header = header;
   entry.id = id;
   entry.list = this;
@@ -21,20 +49,13 @@
   last_ = &entry;
   ++size_;
   ++added_;
-  // An ID already listed leaves the index unchanged, and found then leads to the entry that the
-  // new one shadows.
-  const auto [found, added] = newestById_.try_emplace(id, &entry);
+
   entry.newer = nullptr;
-  entry.older = added ? nullptr : found->second;
-  if (!added) {
-    // The key must view an ID that lives as long as the entry it leads to.
-    auto node = newestById_.extract(found);
-    // Taking the node out allows its key to be changed; both views hold equal characters, so
-    // lookups are unaffected.
-    node.key() = entry.id;
-    node.mapped() = &entry;
-    newestById_.insert(std::move(node));
-    entry.older->newer = &entry;
+  entry.older = shadowed;
+  if (shadowed) {
+    shadowed->newer = &entry;
+    // entry.id is set by now, and the key comes to view it.
+    HandOver(newestById_, place, entry);
   }
 }
 
@@ -52,10 +73,7 @@
     entry.newer->older = entry.older;
   } else if (entry.older) {
     // The key views the ID of the header going away: it passes to the one now newest.
-    auto node = newestById_.extract(entry.id);
-    node.key() = entry.older->id;
-    node.mapped() = entry.older;
-    newestById_.insert(std::move(node));
+    HandOver(newestById_, newestById_.find(entry.id), *entry.older);
   } else {
     newestById_.erase(entry.id);
   }
